The sharing road of the tour can share just one picture, the app's logo. Nobody can see how the share panel's preview or the message to WeChat copes with a large photo or an odd shape without changing the code. Let whoever runs the tour name an image file in the environment setting KV_TOUR_SHARE_PICTURE and have the page share that instead. The summary should then give the file, its pixel size and its PNG size. A file that cannot be read should fail the road with a clear reason. Without the setting, the road stays as it is.

The picture on this road is fixed in the code. `share` calls `UIImage::imageNamed("logo")`, turns the result into PNG bytes with `UIImagePNGRepresentation`, and puts the Base64 text into the `bridgeCall` script. Whatever the person running the tour wants to look at, the panel shows the logo as its preview and the message carries the logo. A logo says little about how a big photo or a very wide picture fares, and those are the pictures where scaling a preview can go wrong.

An environment setting is the natural way in. The tour already takes `KV_TOUR_SCALE` from the environment, and a step is a plain function that receives only a `Tour&`, so there is no argument list to extend. I name the setting `KV_TOUR_SHARE_PICTURE` to match. An empty value counts as not set, so a script that exports the variable without a value still gets the logo.

I load the file with `UIImage::imageWithContentsOfFile` instead of passing the setting to `imageNamed`. `imageNamed` searches a bundle and tries scale variants and extensions, which suits the app's assets. For a path typed by a person, it could pick a different file from the one named, and that would make the summary misleading.

The script labels its data as `data:image/png;base64`, so sending a JPEG file's own bytes there would be wrong. I keep the existing route through `UIImagePNGRepresentation` for both sources, which means a JPEG is decoded and encoded again as PNG. Its size then differs from the size on disk, usually upwards for a photo. That is why the summary says "bytes as PNG" and does not call the number the file size.

Orientation needs some care. A phone photo can be stored lying on its side with an orientation that turns it upright. `pixelWidth` and `pixelHeight` describe the stored bitmap, while the PNG holds the upright picture. For a portrait photo stored as 4000 by 3000, the summary would report the wrong way round. I therefore call `uprightImage` on the chosen file first, so the reported 3000 x 4000 matches what the page shares. The logo does not go through this step, because its pixel size is not reported.

An unreadable file has to stop the road early. With the present expression `png ? NSDataBase64EncodedString(*png) : std::string()`, a missing image becomes an empty picture, and the road would carry on to a failure that says nothing about the path. I check right at the start of `share`, before the page is opened. A step starts on the tab bar, so returning at that point leaves the app where the next road expects it, and no `backToTabBar` call is needed. The check applies only when a file was named, so the logo's handling does not change.

Loading and encoding go into one helper, `pictureToShare`, which returns the image, its PNG bytes and the file name together. Testing `png` then covers both a file that does not decode and an image that does not encode. Further down, `share` binds `png` to the bytes that are already there, so the Base64 line works as before and the picture is encoded once.

Take `KV_TOUR_SHARE_PICTURE=/tmp/photo.jpg`, a readable picture of 1200 by 800 pixels. Under the present lines the setting has no effect: the logo is shared and the step reads "the page shares a picture: the WeChat panel with its preview". Under the new lines the step reads "the page shares a picture (/tmp/photo.jpg): the WeChat panel with its preview", the script carries that photo, and once the message has been handed over, an extra summary line gives the path, "1200 x 800 pixels" and the number of PNG bytes.

With `KV_TOUR_SHARE_PICTURE=/tmp/missing.png` the present code again shares the logo, and the person might believe their file had been tried. The new code fails the road with "KV_TOUR_SHARE_PICTURE names no picture that can be read: /tmp/missing.png" and does not open the page. Two later failures, the panel that does not come up and the message that is not handed over, also carry the path in brackets, because a chosen picture is then a likely cause.

I put the file's details on their own summary line and leave the existing one alone. That line ends with the scene, the preview bytes and what the page heard, and something that reads the tour's output may depend on its wording. For the same reason, `label` returns an empty string when no file is named, so the step text and both failure texts come out exactly as they do today.

A test should pin down three cases. Without the setting, the texts stay as they are and no extra summary line appears. With a readable file whose width and height differ, the extra line should give both numbers in the right order, ideally also for a picture stored on its side. With a path that does not exist, the road should fail with the message that names the setting, and the next road should still start from the tab bar.

@@ -2,7 +2,14 @@
 // WeChat destination panel comes up over everything with the picture as its
 // preview, the member picks a chat, WeChat takes the message and answers, and
 // the page hears that it was shared.
+//
+// The picture is the app's logo, or the image file that KV_TOUR_SHARE_PICTURE
+// names (a large photo, an odd shape): the summary then also tells its size,
+// and a file that cannot be read fails the road before the page is opened.
 #include "Tour.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "Foundation/NSData+Base64.h"
 #include "JQFoundation/NSString+JQURL.h"
@@ -17,6 +24,34 @@
 
 namespace {
 
+// The picture the page shares, with the PNG bytes the script carries.
+struct SharedPicture {
+    std::shared_ptr<UIImage> image;
+    // Nothing when the image could not be read or encoded.
+    std::optional<NSData> png;
+    // The file KV_TOUR_SHARE_PICTURE names; empty for the app's logo.
+    std::string file;
+
+    // Names the file in steps and failures; empty for the logo, whose texts need no addition.
+    std::string label() const { return file.empty() ? std::string() : " (" + file + ")"; }
+};
+
+// An empty setting counts as none.
+SharedPicture pictureToShare() {
+    SharedPicture picture;
+    if (const char* file = std::getenv("KV_TOUR_SHARE_PICTURE")) picture.file = file;
+    if (picture.file.empty()) {
+        picture.image = UIImage::imageNamed("logo");
+    } else {
+        picture.image = UIImage::imageWithContentsOfFile(picture.file);
+        // A photo may be stored on its side; the PNG is upright, and the pixel size in the summary
+        // has to be the PNG's.
+        if (picture.image) picture.image = picture.image->uprightImage();
+    }
+    picture.png = UIImagePNGRepresentation(picture.image);
+    return picture;
+}
+
 // Reads what the page stored under the key by passing it through the script engine as JSON text.
 // While nothing is stored, JSON.stringify gives undefined instead of a string, so the caller gets
 // a null value and can poll again. The key goes unescaped into a quoted script literal, so it must
@@ -27,6 +62,13 @@
 }
 
 void share(Tour& tour) {
+    const SharedPicture chosen = pictureToShare();
+    if (!chosen.file.empty() && !chosen.png) {
+        // Still on the tab bar here, so there is nothing to go back from.
+        tour.fail("share", "KV_TOUR_SHARE_PICTURE names no picture that can be read: " + chosen.file);
+        return;
+    }
+
     tour.step("a brand page that shares: " + KVTourBridgeCallsPageURL());
     auto page = KVTourOpenBridgeCallsPage();
     if (!page) {
@@ -41,9 +83,8 @@
         return;
     }
 
-    tour.step("the page shares a picture: the WeChat panel with its preview");
-    auto logo = UIImage::imageNamed("logo");
-    const auto png = UIImagePNGRepresentation(logo);
+    tour.step("the page shares a picture" + chosen.label() + ": the WeChat panel with its preview");
+    const auto& png = chosen.png;
     // Base64 has no quotes or backslashes, so the picture can stand inside the single-quoted
     // script string below.
     const std::string picture = png ? NSDataBase64EncodedString(*png) : std::string();
@@ -54,7 +95,7 @@
         "bridgeCall('tourShare', 'wechatShare', {imageBase64String: 'data:image/png;base64," + picture + "'}, 'plain')",
         nullptr);
     if (!KVTestDriver::runUntil([] { return QVWindowManager::sharedInstance()->hasOverlayWindow(); }, 15)) {
-        tour.fail("share", "the WeChat panel did not come up");
+        tour.fail("share", "the WeChat panel did not come up" + chosen.label());
         tour.backToTabBar();
         return;
     }
@@ -86,8 +127,14 @@
                                " bytes to scene " + sent.value("scene", nlohmann::json(-1)).dump() + ", preview " +
                                sent.value("thumbDataLength", nlohmann::json(0)).dump() + " bytes; page heard " +
                                reply.dump());
+        if (!chosen.file.empty()) {
+            tour.summary.push_back("share: the picture was " + chosen.file + ", " +
+                                   std::to_string(chosen.image->pixelWidth()) + " x " +
+                                   std::to_string(chosen.image->pixelHeight()) + " pixels, " +
+                                   std::to_string(png->size()) + " bytes as PNG");
+        }
     } else {
-        tour.fail("share", "WeChat was not handed the message");
+        tour.fail("share", "WeChat was not handed the message" + chosen.label());
     }
     tour.backToTabBar();
 }
